Exported readouts are inconsistent when a stored number has no display text. Bands and combo boxes then show the raw number, but a slider gives an empty text that still carries its unit, so the table has a blank cell and the stored number is lost. A slider value without text should show its raw number with no unit, as a band frequency already does. The rule should be stated once and apply to band frequency, Q, S, sliders and combo boxes alike. Keys, labels, value order and every other shown text must stay as they are.

The export has one informal rule for a stored number that has no display text: show the number itself. The present code writes that rule out separately for each kind of value. AddBand tests `freq.isEmpty()` twice, once for the text and once for the unit. The `ratio` lambda builds the raw number inside its own range check. The combo case in `Of` tests `text.isEmpty()` again.

The slider path is the one that lacks the rule. AddSlider passes whatever `SliderValues::Text` returns straight to `Text`, together with `d.unit`. The contract of `SliderValues::Text` says that a look-up outside the frequency table gives an empty text rather than reading past it. So the function can return an empty text, and AddSlider does nothing about it.

The consequence is a `ReadoutValue` with an empty `text`, `isNumber` false and possibly a unit such as "Hz". In a readable export that is a blank cell followed by a unit, and the reader cannot tell which number the record holds. How often this happens depends on the `maxValue` that each display declares for its slider. I expect it to be rare, but the display table would have to be checked to know. The raw number is still the right answer when it does happen.

I could add a fourth `isEmpty()` test in AddSlider and stop there. That would close the gap, but it would also leave four copies of one rule, and the missing copy is exactly how the slider came to differ. I prefer to rewrite how values are built, so that the fallback exists in one function and each caller supplies only the shown text, the raw number and the unit.

That function is `ShownOrRaw`. If the shown text is empty, it returns `Text` with `Number(raw)` and no unit; otherwise it returns `Text` with the shown text and the unit. Dropping the unit matters, because an index into a frequency table is not a frequency. The band code already respects this by passing an empty `QString` as the unit when FreqText finds nothing, and sliders now follow the same convention.

For this to work, the code that produces a text has to say "no text" in the same way everywhere, namely with an empty `QString`. FreqText already does that. The `ratio` lambda does not, because it mixes the range check with the fallback. I replace it with `RatioText`, which calls `Conversions::QText` for indices 0 to 100 and returns an empty text for any other index. The range check has to stay, since `QText` throws `std::out_of_range` outside 0 to 500, and the narrower limit of 100 decides which texts appear today.

The combo look-up moves into `ComboText` for the same reason. It keeps the cap at the last item through `std::min` and returns whatever `ComboItems::At` gives. A negative value is not capped, so `At` finds no item and returns an empty text. When a `showType` has no items, `count - 1` is -1, which leads to the same result. The band shape becomes `ShapeText`, so that AddBand reads as one line per value. Every `QType` has a shape text, so it goes through `Text` and needs no fallback.

While rebuilding these calls I also want to stop passing the key and the Chinese label as two loose string arguments. The pair "value" and "值" is written out four times, and nothing in the types stops someone from swapping the two or pairing a key with the wrong label. A small `Field` struct with one constant per pair holds them together. `Text` and `Bool` then take a `Field`, and they still decode the key as Latin-1 and the label as UTF-8. The strings themselves are unchanged, which matters because exports identify values by them.

Two band examples show that the existing fallbacks survive. Take a band with `Freq` -1, `Q` 16 and `SQ` 150. Under the present lines, FreqText returns an empty text for -1, so the frequency reads "-1" without a unit. `Q` reads "1.00", and `SQ` reads "150" because it lies above 100. Under the new lines, `ShownOrRaw` receives an empty text for the frequency and for `SQ`, so it produces "-1" and "150", both without a unit, while `Q` still reads "1.00".

For a slider, suppose `d.unit` is "Hz", `v` is 400, and `SliderValues::Text` has no entry for the resulting position. Today the value has an empty text, the unit "Hz" and `isNumber` false. With the new lines its text is "400", its unit is empty, and `isNumber` is true, because `isNumber` is derived from the final text. A slider whose text is found keeps that text and its unit, including the step that chops a trailing percent sign first.

The raw number for a slider needs some care. `ParamDisplay` defines a stored value of 250 or more, on displays with `muteInValue`, as muted at the value minus 250. I therefore pass `v`, from which that offset has already been taken, rather than `stored`. Otherwise a muted record could show an offset number beside `muted` being true, and the same fact would be reported twice. I also pass `v` rather than the clamped position `p`, because the fallback is meant to preserve the stored number, not the nearest position the slider could reach.

Gain does not go through the fallback. `GainText` is documented to turn a raw gain into dB with exactly one decimal, and I see no condition under which it returns nothing, so the value stays a plain `Text` with "dB". Values of the `Choice` and `Plain` controls are already raw numbers, and switches are booleans. None of them has a missing text to replace, so they only change in taking the `Field` constant.

The work stays inside this translation unit. The new helpers belong with the existing file-local ones, and the signatures of both `Of` overloads and the members of `ReadoutValue` are untouched. The one difference a caller can notice is the slider value that used to be empty. An exporter that prints `text` and `unit` as given, or that writes values with `isNumber` set as numbers, should handle it without a change.

Tests should pin the band cases above, including an index of 100 against 101, so that the limit in `RatioText` cannot drift. For combos they should cover a value past the last item, which shows the last item, and a value of -1, which reads "-1". For sliders, an ordinary value should keep its text and unit. If some display's range does reach a position without text, one test on it should expect the raw number, an empty unit and `isNumber` true. It is also worth checking that the six band keys still come in the order freq, gain, q, s, shape, on.

@@ -26,6 +26,21 @@
 constexpr int kMuteOffset = 250;
 constexpr int kPages = 8;
 
+// The key of a value and its Chinese label, kept together so that the two always match.
+struct Field {
+    const char *key;
+    const char *label;
+};
+
+constexpr Field kFreq{"freq", "频率"};
+constexpr Field kGain{"gain", "增益"};
+constexpr Field kQ{"q", "Q"};
+constexpr Field kS{"s", "S"};
+constexpr Field kShape{"shape", "形状"};
+constexpr Field kOn{"on", "开启"};
+constexpr Field kValue{"value", "值"};
+constexpr Field kMuted{"muted", "静音"};
+
 // Matches an optional minus sign, digits and an optional fraction. For example, "1000" and "-3.0"
 // match, while "OFF", "+1", ".5" and "1e3" do not. The regex is built once, on the first call.
 bool IsNumber(const QString &text) {
@@ -35,19 +50,18 @@
 
 // isNumber is derived from the final text alone, so a value carrying a unit such as "Hz" still
 // counts as a number when its text is plain digits.
-ReadoutValue Text(const char *key, const char *label, const QString &text,
-                  const QString &unit = {}) {
+ReadoutValue Text(const Field &field, const QString &text, const QString &unit = {}) {
     ReadoutValue v;
-    v.key = QString::fromLatin1(key);
-    v.label = QString::fromUtf8(label);
+    v.key = QString::fromLatin1(field.key);
+    v.label = QString::fromUtf8(field.label);
     v.text = text;
     v.unit = unit;
     v.isNumber = IsNumber(text);
     return v;
 }
 
-ReadoutValue Bool(const char *key, const char *label, bool on) {
-    ReadoutValue v = Text(key, label, on ? QStringLiteral("true") : QStringLiteral("false"));
+ReadoutValue Bool(const Field &field, bool on) {
+    ReadoutValue v = Text(field, on ? QStringLiteral("true") : QStringLiteral("false"));
     v.isBool = true;
     v.boolValue = on;
     v.isNumber = false;
@@ -58,26 +72,43 @@
     return QString::number(v);
 }
 
-// Always pushes six values in the order freq, gain, q, s, shape, on. A Freq index outside the
-// frequency table makes FreqText return empty text, so the raw index is shown with no unit.
+// Some stored numbers have no text to show; `shown` is empty for them. The value is then the raw
+// number with no unit, because the unit describes the shown text.
+ReadoutValue ShownOrRaw(const Field &field, const QString &shown, int32_t raw,
+                        const QString &unit = {}) {
+    return shown.isEmpty() ? Text(field, Number(raw)) : Text(field, shown, unit);
+}
+
+// The text of a Q or SQ index. Only indices 0 ... 100 go through QText; any other index, negative
+// included, has no text.
+QString RatioText(int32_t index) {
+    return index >= 0 && index <= 100 ? Conversions::QText(index, kDot) : QString();
+}
+
+// As the plot draws it: any shape but 0 and 2 is a low shelf.
+QString ShapeText(uint8_t qType) {
+    const char *shape = qType == 0 ? "峰值" : qType == 2 ? "高架" : "低架";
+    return QString::fromUtf8(shape);
+}
+
+// A value beyond the last item shows the last item. std::min only caps values from above, so a
+// negative value has no text, and neither has any value when showType has no items.
+QString ComboText(int showType, int32_t value) {
+    const int count = static_cast<int>(ComboItems::Of(showType).size());
+    return ComboItems::At(showType, std::min(value, count - 1));
+}
+
+// Always pushes six values in the order freq, gain, q, s, shape, on. An index without a text, such
+// as a Freq outside the frequency table, is shown as its raw number.
 void AddBand(const ParamItem &item, std::vector<ReadoutValue> &out) {
-    const QString freq = SliderValues::FreqText(item.Freq, kDot);
-    out.push_back(Text("freq", "频率", freq.isEmpty() ? Number(item.Freq) : freq,
-                       freq.isEmpty() ? QString() : QStringLiteral("Hz")));
-    out.push_back(
-        Text("gain", "增益", Conversions::GainText(item.Gain, kDot), QStringLiteral("dB")));
-    // Only indices 0 ... 100 go through QText; any other index, negative included, is shown as its
-    // raw number.
-    auto ratio = [](int index) {
-        return index >= 0 && index <= 100 ? Conversions::QText(index, kDot) : Number(index);
-    };
-    out.push_back(Text("q", "Q", ratio(item.Q)));
-    out.push_back(Text("s", "S", ratio(item.SQ)));
-    // As the plot draws it: any shape but 0 and 2 is a low shelf.
-    const char *shape = item.QType == 0 ? "峰值" : item.QType == 2 ? "高架" : "低架";
-    out.push_back(Text("shape", "形状", QString::fromUtf8(shape)));
+    out.push_back(ShownOrRaw(kFreq, SliderValues::FreqText(item.Freq, kDot), item.Freq,
+                             QStringLiteral("Hz")));
+    out.push_back(Text(kGain, Conversions::GainText(item.Gain, kDot), QStringLiteral("dB")));
+    out.push_back(ShownOrRaw(kQ, RatioText(item.Q), item.Q));
+    out.push_back(ShownOrRaw(kS, RatioText(item.SQ), item.SQ));
+    out.push_back(Text(kShape, ShapeText(item.QType)));
     // The stored flag is 0 or -1, so "on" is true only when EQdisabled is 0.
-    out.push_back(Bool("on", "开启", item.EQdisabled == 0));
+    out.push_back(Bool(kOn, item.EQdisabled == 0));
 }
 
 // For example, a stored 260 with muteInValue set is read as muted with value 10. Without
@@ -90,9 +121,10 @@
     const double p = std::clamp(SliderValues::PositionOf(d.valueType, v), 0.0, double(d.maxValue));
     QString text = SliderValues::Text(d.valueType, static_cast<int>(std::nearbyint(p)), kDot);
     if (text.endsWith(QLatin1Char('%'))) text.chop(1); // the unit says it
-    out.push_back(Text("value", "值", text, d.unit));
+    // The raw number is v, not `stored`: the mute offset is already taken off and shown by "muted".
+    out.push_back(ShownOrRaw(kValue, text, v, d.unit));
     // Readouts of displays with mute in their value therefore carry two values, the others one.
-    if (d.muteInValue) out.push_back(Bool("muted", "静音", muted));
+    if (d.muteInValue) out.push_back(Bool(kMuted, muted));
 }
 
 } // namespace
@@ -121,21 +153,15 @@
     case ParamDisplay::Control::Slider:
         AddSlider(d, item.Value, r.values);
         break;
-    // std::min only caps values from above. When At gives empty text for the value, the raw number
-    // is shown instead.
-    case ParamDisplay::Control::Combo: {
-        // A value beyond the last item shows the last item.
-        const int count = static_cast<int>(ComboItems::Of(d.showType).size());
-        const QString text = ComboItems::At(d.showType, std::min(item.Value, count - 1));
-        r.values.push_back(Text("value", "值", text.isEmpty() ? Number(item.Value) : text));
+    case ParamDisplay::Control::Combo:
+        r.values.push_back(ShownOrRaw(kValue, ComboText(d.showType, item.Value), item.Value));
         break;
-    }
     case ParamDisplay::Control::Switch:
-        r.values.push_back(Bool("value", "值", item.Value != 0));
+        r.values.push_back(Bool(kValue, item.Value != 0));
         break;
     case ParamDisplay::Control::Choice:
     case ParamDisplay::Control::Plain:
-        r.values.push_back(Text("value", "值", Number(item.Value)));
+        r.values.push_back(Text(kValue, Number(item.Value)));
         break;
     }
     return r;
